The status bar's panels have fixed widths, and text that is too long for its panel is simply cut off at the right. The first panel shows the document's file name, so with a deeply nested path the cut takes exactly the part that tells the user which file is open.

When a panel's text does not fit, show it visibly shortened. A path should give up part of its folder before its file name, and other text should keep both its beginning and its end. Hovering over a shortened panel should show the full text. Text that fits, the panel widths and what `statusText` returns must stay as they are.

Each status bar panel is a plain `QLabel` with a fixed width, taken from `STATUS_PANEL_WIDTHS` and scaled, and a content margin of 4 pixels on the left and right. A `QLabel` without word wrap paints its text from the left and clips whatever passes its right edge. There is no ellipsis and the panel sets no tool tip, so nothing on screen says that a part is missing.

This hurts most in panel 0, which shows the document's file name. A document can be opened or saved under a path, so that name is probably a full path in normal use. The distinguishing part of a path is its end, and the end is what the clipping removes. Two files in the same deep folder can then look identical in the status bar.

A worked example helps. On a 1024-pixel-wide screen the first panel is 400 pixels wide, which leaves 392 pixels for text. Assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide, so 49 characters fit. The path `/home/lab/measurements/2024/pendulum/long_series/run_07.dat` has 59 characters and needs 472 pixels. Today the panel shows `/home/lab/measurements/2024/pendulum/long_series/` and stops there, so the file name is missing entirely.

Setting a shortened string on the label would be the quickest fix, but it is the wrong one. `statusText` returns `statusPanels_.at(panel)->text()`, and the UI tests compare that value with exact texts such as "Fit Type: User Defined". A shortened string stored in the label would change what those callers get, and it would depend on the font of the machine. The label therefore has to keep the whole text, and only the painting may shorten it.

Wider panels, or panels that stretch, would only move the limit, and they would change the layout of the window. I keep the fixed widths and use a small `QLabel` subclass, `StatusPanel`, local to this source file. It needs no `Q_OBJECT`, because it adds no signals or slots, and `statusPanels_` can go on storing plain `QLabel` pointers. The object names stay the same, so a lookup of a panel as a `QLabel` finds the same objects.

The shortening itself goes into a free function, `fittedText`, which takes the text, the font metrics and the available width. Text that fits comes back unchanged. Otherwise the function splits the text after the last `/`, measures the file name and gives the folder whatever width remains, with the folder's middle elided. In the example the name takes 80 pixels and leaves 312 for the folder, which is 39 characters including the ellipsis. The panel then shows about `/home/lab/measureme…ndulum/long_series/run_07.dat`, with the name complete.

Two cases cannot be handled that way. Either the text has no `/`, or the file name is so long that not even an ellipsis fits in front of it. In both, the function elides the middle of the whole text. I prefer the middle to the right-hand end, because the other panels put a caption first and the value last. With the same assumed font, the 120-pixel panel has room for 14 characters, while "Error Bars: OFF" has 15. Today it would read "Error Bars: OF"; elided in the middle it reads about "Error B…s: OFF", so the state survives.

In `paintEvent`, a panel whose text fits hands the event to `QLabel::paintEvent`, so its drawing stays exactly what it is now. Only a text that is too long takes the new route, which draws through the style's `drawItemText` into `contentsRect()`. That rectangle already excludes the 4-pixel margins. The call passes the label's own alignment, palette, enabled state and foreground role, so a shortened panel looks like its neighbours. The panels have no frame or pixmap, so there is nothing else to draw.

The full text has to remain reachable, and a tool tip is the natural place for it. I could set one whenever the text changes, but whether it is needed also depends on the font, which may change later. Answering the `QEvent::ToolTip` event lets the panel decide at that moment, with the same `shownText` comparison that the painting uses. When nothing is left out, the event goes on to `QLabel::event`, and since no tool tip is set on the panel, none appears, as today.

The measurement happens on every paint, not once per text. That costs a few font metric calls for four short strings, which is negligible beside the painting itself. In return there is no cached string to invalidate when the text, the font or the style changes. `setText` already schedules a repaint when the text differs, so `setStatusText` can stay as it is.

The split looks only for `/`. Qt's file dialogs return paths with that separator on every platform, so it covers the normal routes. A path typed with backslashes would count as text without a folder and have its middle elided, which still keeps the end of the name in sight. Assistive technology should probably keep reading the complete text, because a label's accessible name comes from `text()`.

Tests should avoid exact pixels, since fonts differ between machines. A useful one sets a very long path as the current file name, checks that `statusText(0)` returns it whole, then sends a `QHelpEvent` of type `ToolTip` to `StatusPanel0` and expects `QToolTip::text()` to equal the path. The counterpart sends the same event while the panel holds "Untitled.dat" and expects no tip. The panel's width should be the same in both cases.

@@ -22,15 +22,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +78,56 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The text as it fits into `width` pixels: whole where there is room, else with an ellipsis.
+// Of a path the folder gives way first, so that the file's name stays readable; any other
+// text loses its middle, since the panels' captions come first and their values last.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int nameStart = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = text.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (nameStart > 0 && folderWidth >= ellipsisWidth)
+        return metrics.elidedText(text.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A panel of the status bar. It keeps its width whatever its text: a text too long for it
+// is painted shortened, and the tool tip then gives the whole. text() is always the whole.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QString shownText() const { return fittedText(text(), fontMetrics(), contentsRect().width()); }
+};
+
+void StatusPanel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+// Whether a tool tip is needed is decided when it is asked for: it depends on the font too.
+bool StatusPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
 }
 
 } // namespace
@@ -184,7 +239,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setFixedHeight(scale(STATUS_BAR_HEIGHT));
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new StatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(scale(STATUS_PANEL_WIDTHS[i]));
         panel->setContentsMargins(4, 0, 4, 0);
@@ -293,6 +348,7 @@
     a.AnalyzeDataAction->setChecked(chart_->isCursorBoxActive());
 }
 
+// The whole text, also while the panel has room for only a part of it.
 QString TMainForm::statusText(int panel) const {
     return statusPanels_.at(panel)->text();
 }
